The boxes of the two parties on the drawn tax invoice form hold the same words, yet those words are written out once for the supplier and once for the buyer. The columns are also scattered as bare numbers: some beside the words, others among the lines. Moving one part of a box means finding its words and its line separately, and a correction on one side is easily missed on the other. We want a party's columns kept together and the shared words written once. The printed form must stay exactly as it is, including the buyer's smaller 종목.

The form has two boxes, one for the supplier and one for the buyer, and `words` spells out both of them. 등록, 번호 and 상호 stand at x 0.91 and again at 4.15, each time at the heights 0.94, 1.14 and 1.34. (법인명), 사업장 and 주  소 follow at 0.88 and again at 4.12, then 업태, 성명 and 종목. The heights and the texts are identical on both sides; what differs is the columns, plus two details that I come to below.

The lines of the same boxes are described separately. `leftBox`, `leftEnd` and `rightBox` have names, but the uprights in front of 성명 are the bare numbers 2.57 and 6.03, and those in front of 종목 are 2.54 and 5.97. Nothing ties 2.57 to the letters at 2.63, although the upright makes sense only in relation to them. Whoever moves the supplier's 성명 has to know that a number in another table belongs to it.

So the cause is that a party does not exist as a thing in this code. I want one small struct, `Party`, that holds the columns of one side, both for its words and for its lines, and two constants of it, `supplier` and `buyer`. The shared words then come from one function, `partyWords`, that takes a party, and the lines read their columns from the same two constants.

The obvious cheaper way is to keep one set of columns and add an offset for the buyer. The numbers rule that out. From 0.91 to 4.15 the distance is 3.24, from the box edge 0.86 to 4.09 it is 3.23, and from 성명 at 2.63 to 6.07 it is 3.44. The buyer's box is laid out with its own proportions, so a single offset would move something on paper. For the same reason I store 0.88 and 4.12 as they are in `wideWords`, instead of subtracting 0.03 from `words`: the literals stay the same doubles, and no rounding can creep in.

The first real difference between the sides is the font of 종목. The supplier's two letters use the default font, while the buyer's are put `.in(fine)`. I make this a member, `itemFont`, with `small` for the supplier and `fine` for the buyer. Since `small` is the first of `Fonts`, its index is 0, and that is also the font a `PaperItem` has when `.in` is not called. The supplier's letters therefore come out as the same item as before, even though they now pass through `.in`. A shared function without this member would quietly change the size on one side.

The second difference is the heading that runs down beside each box. The supplier's has three letters at 1.02, 1.58 and 2.14, and the buyer's has five at 1.02, 1.24, 1.68, 1.90 and 2.12. Neither the letters nor their spacing can be shared, so `partyWords` takes the heights and the letters as arguments and takes the column from the party. It is a template over the number of letters, in the same manner as `stack`, so a heading with unequal numbers of heights and letters still fails to compile.

I also want the sequence of the items to stay the same, because a recorder in a test may well compare items in the order in which they are drawn. The words are convenient here: the present table already goes through the supplier completely and then through the buyer, in the same sequence of parts. `partyWords` joins the heading, the two groups of three, 업태, 성명 and 종목 in exactly that sequence.

The lines are different, because they alternate between the sides: `underParties` gives the supplier's and then the buyer's segment of one row. A function that draws all of one party's lines would be symmetrical to `partyWords`, but it would reorder the table for no benefit on paper. I therefore leave the lines organised by row and only replace where the columns come from. `underParties` can then give both ends explicitly. The buyer's `right` is `Drawn::right`, which is also the default end of `form.across`, so that segment keeps its length.

Take the buyer's 성 as an example. Today it comes from the stack at 6.07 with the first height 1.32, and the upright before it comes from the literal 6.03 between 1.28 and 1.68. Afterwards the letter comes from `buyer.person`, which is 6.07, with the same 1.32, and the upright from `buyer.personLine`, which is 6.03. For the supplier's 종, x is 2.60 and y is 2.05 in both versions, in font 0. The buyer's 종 stays at 6.02 and 2.05 in `fine`.

Two comments have to follow. The one above the row bounds speaks of box edges, which move into `Party`, so it should mention the bounds alone. The explanation of `stack` and `beside` stays in front of both users of those helpers, while the remark about the copy label belongs directly above `words`, because that is where the label is placed.

A test should draw `taxForm` and pin the buyer's and the supplier's words with position, font and order, together with the uprights at 2.57, 6.03, 2.54 and 5.97. The most valuable checks are the two sizes of 종목 and the five-letter heading, since those are the places where treating both sides alike would go wrong. Everything remains `constexpr`, so the table is still built by the compiler and costs nothing when an invoice is printed.

@@ -12,26 +12,48 @@
 constexpr pc::PaperFont fonts[] = {{u"돋움체", formPoints}, {u"돋움체", 15, true}, {u"돋움체", 6.5}};
 constexpr Drawn form{top / documentRows};
 
+/** The columns of one party's box, for its words and its lines, in inches from the sheet's left edge. */
+struct Party {
+  double heading;           ///< the letters down the side, before the box
+  double words, wideWords;  ///< the words of two letters, and the wider ones that begin a little before them
+  double person, item;      ///< 성명 and 종목, each one letter below the other
+  Fonts itemFont;
+  double left, right;           ///< the box's edges
+  double personLine, itemLine;  ///< the uprights before person and item
+};
+// The buyer's box has proportions of its own, so it is not the supplier's moved to the right.
+constexpr Party supplier{.heading = 0.71, .words = 0.91, .wideWords = 0.88, .person = 2.63, .item = 2.60,
+                         .itemFont = small, .left = 0.86, .right = 3.90, .personLine = 2.57, .itemLine = 2.54};
+constexpr Party buyer{.heading = 3.93, .words = 4.15, .wideWords = 4.12, .person = 6.07, .item = 6.02,
+                      .itemFont = fine, .left = 4.09, .right = Drawn::right, .personLine = 6.03, .itemLine = 5.97};
+
 // stack keeps one x and gives each text its own y, so it writes a word down a column. beside keeps
 // one y and gives each text its own x, so it writes a row of headings. In both, each place is
-// paired with the text at the same index. The copy label is the one word placed through pc::inches
-// from form.edge rather than through form.label.
+// paired with the text at the same index.
+
+/** A party's words: the heading down the side, a height for each of its letters, then what both boxes say. */
+template <size_t Count>
+constexpr auto partyWords(const Party& party, const double (&ys)[Count],
+                          const QStringView (&heading)[Count]) {
+  return joined(form.stack(party.heading, ys, heading),
+                form.stack(party.words, {0.94, 1.14, 1.34}, {u"등록", u"번호", u"상호"}),
+                form.stack(party.wideWords, {1.53, 1.71, 1.88}, {u"(법인명)", u"사업장", u"주  소"}),
+                std::array{form.label(party.words, 2.14, u"업태")},
+                form.stack(party.person, {1.32, 1.51}, {u"성", u"명"}),
+                std::array{form.label(party.item, 2.05, u"종").in(party.itemFont),
+                           form.label(party.item, 2.25, u"목").in(party.itemFont)});
+}
+
+// The copy label is the one word placed through pc::inches from form.edge rather than through
+// form.label.
 constexpr auto words = joined(
     std::array{form.label(0.68, 0.10, u"(별지 제11호 서식)"),
                form.label(1.50, 0.49, u"세  금  계  산  서").in(title),
                pc::inches(3.94, form.edge + 0.53, TaxFormText::CopyLabel), form.label(6.48, 0.42, u"권"),
                form.label(7.21, 0.42, u"호"), form.label(5.30, 0.43, u"책 번 호").in(fine),
                form.label(5.30, 0.66, u"일련번호").in(fine)},
-    form.stack(0.71, {1.02, 1.58, 2.14}, {u"공", u"급", u"자"}),
-    form.stack(0.91, {0.94, 1.14, 1.34}, {u"등록", u"번호", u"상호"}),
-    form.stack(0.88, {1.53, 1.71, 1.88}, {u"(법인명)", u"사업장", u"주  소"}),
-    std::array{form.label(0.91, 2.14, u"업태")}, form.stack(2.63, {1.32, 1.51}, {u"성", u"명"}),
-    form.stack(2.60, {2.05, 2.25}, {u"종", u"목"}),
-    form.stack(3.93, {1.02, 1.24, 1.68, 1.90, 2.12}, {u"공", u"급", u"받", u"는", u"자"}),
-    form.stack(4.15, {0.94, 1.14, 1.34}, {u"등록", u"번호", u"상호"}),
-    form.stack(4.12, {1.53, 1.71, 1.88}, {u"(법인명)", u"사업장", u"주  소"}),
-    std::array{form.label(4.15, 2.14, u"업태")}, form.stack(6.07, {1.32, 1.51}, {u"성", u"명"}),
-    std::array{form.label(6.02, 2.05, u"종").in(fine), form.label(6.02, 2.25, u"목").in(fine)},
+    partyWords(supplier, {1.02, 1.58, 2.14}, {u"공", u"급", u"자"}),
+    partyWords(buyer, {1.02, 1.24, 1.68, 1.90, 2.12}, {u"공", u"급", u"받", u"는", u"자"}),
     form.beside(2.60, {0.86, 1.26, 1.56}, {u"년", u"월", u"일"}),
     std::array{form.label(firstCell, 2.62, u"공란수백십억천백십만천백십일십억천백십만천백십일")},
     form.beside(2.42, {0.95, 1.95, 3.38, 4.90},
@@ -43,19 +65,16 @@
     form.beside(4.57, {2.51, 3.43, 4.33, 5.12}, {u"현     금", u"수     표", u"어     음", u"외상미수금"}),
     std::array{form.label(6.20, 4.72, u"이 금액을        함")});
 
-// Box edges and row bounds shared by the lines below. days is the top of the day and digit cells
-// and digitsEnd is their bottom. itemsEnd closes the item rows.
-constexpr double leftBox = 0.86, leftEnd = 3.90, rightBox = 4.09, days = 2.58, digitsEnd = 3.05,
-                 itemsEnd = 4.50;
+// Row bounds shared by the lines below. days is the top of the day and digit cells and digitsEnd is
+// their bottom. itemsEnd closes the item rows.
+constexpr double days = 2.58, digitsEnd = 3.05, itemsEnd = 4.50;
 // There are three cells ahead of the amount cells, the same 3 that cellLines adds. So with n
 // supply cells and m tax cells, the amount rows end at firstCell + (3 + n + m) * cell.
 constexpr double cellsEnd = firstCell + (3 + supplyCells + taxCells) * cell;
 
 /** Below a row of both parties' boxes. */
 constexpr auto underParties(double y) {
-  // The left box's segment is cut at leftEnd. The right box's segment runs to the default end
-  // given by form.across.
-  return std::array{form.across(y, leftBox, leftEnd), form.across(y, rightBox)};
+  return std::array{form.across(y, supplier.left, supplier.right), form.across(y, buyer.left, buyer.right)};
 }
 
 /** Left of each cell; the amounts begin with a line through their headings. */
@@ -74,8 +93,10 @@
     std::array{form.across(0.36, 5.25), form.across(0.60, 5.25)},
     // the two parties
     underParties(1.28), underParties(1.68), underParties(2.03),
-    form.uprights(0.85, 2.38, {leftBox, rightBox}), std::array{form.upright(leftEnd, 0.85, 2.38, 1)},
-    form.uprights(1.28, 1.68, {2.57, 6.03}), form.uprights(2.03, 2.38, {2.54, 5.97}),
+    form.uprights(0.85, 2.38, {supplier.left, buyer.left}),
+    std::array{form.upright(supplier.right, 0.85, 2.38, 1)},
+    form.uprights(1.28, 1.68, {supplier.personLine, buyer.personLine}),
+    form.uprights(2.03, 2.38, {supplier.itemLine, buyer.itemLine}),
     // the day and the digits
     std::array{form.thick(2.38), form.across(days, Drawn::left, cellsEnd),
                form.across(2.77, Drawn::left, cellsEnd, 0.25), form.upright(1.18, days, digitsEnd, 0.25),
